The document tests check the rule that a NUL byte ends only the text of its own chunk with a NUL at offset 10, well inside the first chunk. Code that mishandles a NUL at a chunk's edge, or in the short last chunk, would still pass. Please have the rule checked at those positions too, both when an archive is serialized and when a file is opened. The tests should also show that a NUL does not cut the reading short, and that raw text the document already holds survives a chunk that starts with a NUL.

The rule for raw text is that the bytes are converted chunk by chunk, 2046 bytes at a time, and that a NUL byte ends the text of its chunk. Two tests pin this down, NulByteEndsOnlyTheTextOfItsChunk for Serialize and RawTextKeepsTheNulRuleOfTheChunks for OnOpenDocument. Both write the NUL at offset 10 and expect bytes 0 to 9 followed by everything from byte 2046. That is one position, in a full chunk, with text left in front of it.

The weakness is in what this single position cannot tell apart. With a NUL at offset 10, every chunk still yields some text, so a loop that wrongly took an empty conversion for the end of the data would pass. A chunk also never loses exactly one byte, so an off-by-one at the seam would go unnoticed. Finally, the last chunk is shorter than 2046 bytes and holds no NUL, so nothing checks that its text ends at a NUL instead of running on to the end of the data.

I want four positions: 10, which stays as it is today, then 2045, 2046 and 4100. Offset 2045 is the last byte of the first chunk, 2046 is the first byte of the second, and 4100 lies 8 bytes into the third chunk, which starts at 4092. Each position goes with the offset where the text resumes, which is the start of the next chunk. For 4100 that start is 6138, beyond the data in both tests, so the expected text has to clamp it to the size of the bytes. Without the clamp, substr would throw std::out_of_range.

I prefer a small table shared by both tests to separate tests per position. Serialize and an opened file are meant to follow the same rule, and one table keeps them checked at the same offsets. I also write the resume offsets out as numbers instead of computing them from the position and 2046. A computed value would repeat the arithmetic of the code under test and could share its mistake, whereas a reader can check 2046, 4092 and 6138 at a glance. SCOPED_TRACE with the NUL's offset says which position failed.

Take Serialize over 5000 bytes with the NUL at 2046. Today's test does not try this input. The expected text is bytes 0 to 2045 and then bytes 4092 to 4999, which is 2046 plus 908, or 2954 characters. A loop that stopped at the empty second chunk would give only 2046 characters and now fails, while the present check at offset 10 accepts it. With the NUL at 4100, the resume offset is clamped to 5000 and the expected text is just the first 4100 bytes.

For the opened file the header takes 16 bytes, so the file is 5016 bytes long and its third chunk holds 924 of them. Offsets still count from the start of the file, so offset 10 falls in the Subject value and the other three fall in the body. The table therefore fits both inputs unchanged. This relies on a message with a NUL in its body still loading successfully. That is probably so, because the same test already opens a file with a NUL in its header, and ASSERT_TRUE would stop at once if it were not.

The Serialize test should also look at the requests. ScriptedReader records each one, and 5000 bytes take four: three that return data and one that answers 0. Checking for four at every position separates a text that was cut short from a reading that stopped early, and it gives a clearer failure than the text comparison alone.

One case remains that the table does not reach, because there the document starts empty. AppendsToTheRawText ends with "kept added", so it is the natural place to serialize a second archive of 5 bytes that begins with a NUL. Its only chunk contributes no text, and the raw text must still be "kept added". This catches code that assigns or clears the text when a conversion comes back empty. All of these expectations follow from the documented rule, so only the tests have to change.

@@ -49,6 +49,25 @@
         bytes[i] = static_cast<char>('a' + i % 26);
     }
     return bytes;
+}
+
+// A NUL byte at offset `nul` ends the text of its chunk; the raw text goes on at `resume`, where
+// the next chunk starts.
+struct NulCase {
+    size_t nul;
+    size_t resume;
+};
+constexpr NulCase kNulCases[] = {
+    {10, 2046},    // inside the first chunk
+    {2045, 2046},  // its last byte: only the NUL itself is dropped
+    {2046, 4092},  // the first byte of the second chunk, which then gives no text at all
+    {4100, 6138},  // inside the third chunk, the short last one of the data used here
+};
+
+std::u16string TextAroundNul(const std::string& bytes, const NulCase& c) {
+    // No chunk follows the last one, so its resume offset lies past the end.
+    size_t resume = std::min(c.resume, bytes.size());
+    return Widen(bytes.substr(0, c.nul)) + Widen(bytes.substr(resume));
 }
 
 TEST(DocumentSerialize, ReadsInChunksOf2046Bytes) {
@@ -77,14 +96,17 @@
 }
 
 TEST(DocumentSerialize, NulByteEndsOnlyTheTextOfItsChunk) {
-    std::string bytes = Pattern(5000);
-    // Bytes 0 to 9 of the first chunk survive and 10 to 2045 are dropped; the text resumes at
-    // 2046, where the second chunk starts.
-    bytes[10] = '\0';
-    ScriptedReader reader(bytes);
-    CQuorlenDoc document;
-    document.Serialize(reader);
-    EXPECT_EQ(document.RawText(), Widen(bytes.substr(0, 10)) + Widen(bytes.substr(2046)));
+    for (const NulCase& c : kNulCases) {
+        SCOPED_TRACE(c.nul);
+        std::string bytes = Pattern(5000);
+        bytes[c.nul] = '\0';
+        ScriptedReader reader(bytes);
+        CQuorlenDoc document;
+        document.Serialize(reader);
+        // The NUL shortens the text, not the reading: three chunks and the read of 0 bytes.
+        EXPECT_EQ(reader.requests.size(), 4u);
+        EXPECT_EQ(document.RawText(), TextAroundNul(bytes, c));
+    }
 }
 
 TEST(DocumentSerialize, ConvertsWithTheAnsiCodePage) {
@@ -102,6 +124,10 @@
     document.RawText() = u"kept ";
     ScriptedReader reader("added");
     document.Serialize(reader);
+    EXPECT_EQ(document.RawText(), u"kept added");
+    // A chunk that starts with a NUL adds nothing and leaves the text already held alone.
+    ScriptedReader nulFirst(std::string("\0lost", 5));
+    document.Serialize(nulFirst);
     EXPECT_EQ(document.RawText(), u"kept added");
 }
 
@@ -267,14 +293,17 @@
 }
 
 TEST(DocumentOpen, RawTextKeepsTheNulRuleOfTheChunks) {
-    std::string bytes = "Subject: nul\r\n\r\n" + Pattern(5000);
-    bytes[10] = '\0';
-    TempFile file(bytes);
-    CQuorlenDoc document;
-    ASSERT_TRUE(document.OnOpenDocument(file.WidePath().c_str(), nullptr));
-    // Offsets count from the start of the file, header included: the text is "Subject: n", then
-    // everything from byte 2046 on, as when Serialize reads the chunks directly.
-    EXPECT_EQ(document.RawText(), Widen(bytes.substr(0, 10)) + Widen(bytes.substr(2046)));
+    for (const NulCase& c : kNulCases) {
+        SCOPED_TRACE(c.nul);
+        std::string bytes = "Subject: nul\r\n\r\n" + Pattern(5000);
+        bytes[c.nul] = '\0';
+        TempFile file(bytes);
+        CQuorlenDoc document;
+        ASSERT_TRUE(document.OnOpenDocument(file.WidePath().c_str(), nullptr));
+        // Offsets count from the start of the file, header included, as when Serialize reads the
+        // chunks directly: with the NUL at 10 the text is "Subject: n", then all from 2046 on.
+        EXPECT_EQ(document.RawText(), TextAroundNul(bytes, c));
+    }
 }
 
 }  // namespace
